The integer lists in the line type and hatch style definitions are harder to follow than they need to be. On reading, a negative count secretly means "take the rest of the command", so the hatch definition clamps its own count three times to avoid that meaning, then compares list sizes to learn whether the read succeeded. On writing, the same loop is spelled out for each list. Please make the two ways of reading distinct and remove the repetition. Stored values, error reports and written output must stay exactly as they are.

The helper readIntegers does two jobs, selected by the sign of inCount. With a count of zero or more it reads that many integers and reports a shortage. With a negative count it reads until the command has no parameters left and reports nothing. The sign is tested in the loop condition and again inside the loop, before the myError call, so a reader has to carry both modes through the whole body to understand either one.

That double meaning leaks into the callers. The line type definition passes -1 and needs a comment to explain the number. The hatch style definition has a count that comes from the file and may be negative, and there a negative value must not mean "read to the end". It therefore writes lines < 0 ? 0 : lines in both calls and once more in the size comparison between them. If the expression in either of the two calls were dropped later, a malformed count would silently swallow the rest of the command as gap widths or line types.

The size comparison is a second symptom. readIntegers knows whether it got everything it was asked for, but it returns void, so the hatch constructor reconstructs the answer by comparing gapWidths.size() with the clamped count cast to size_t. The old comment about the list having to be empty on entry has a similar origin: the loop measures progress by the size of out, which is only right when out starts with nothing in it.

I want two readers with separate names, one for the rest of the command and one for a stated count. They share the part that is really common: note parameterPosition, call getInt(0), and give up if the position has not moved. That step becomes readListInteger, which returns false when the read takes nothing. readRemainingIntegers loops while parametersLeft is non-zero and that step succeeds. readCountedIntegers runs a plain counter up to inCount, reports when the parameters run out first, and returns whether it read the full count.

The counter makes the clamp unnecessary. For a count below zero the condition k < inCount is false at once, so nothing is read, nothing is reported and the result is true. The hatch constructor can then pass lines as it stands and use the returned value directly as the condition for reading lineTypes. The count can also be a plain int, because it is no longer compared with a container size, and both casts go away.

I considered keeping one function and giving the -1 a name. That would make the dash call easier to read, but a count from the file could still collide with the special value, so the hatch code would keep its clamps. Returning a bool from the existing function would remove the size comparison but leave the two modes tangled. Splitting the function addresses both problems with little code.

Take a hatch definition that states 3 lines and then holds only the gap widths 10 and 20. Under the present code the loop stores both values, finds the size 2 still below 3, sees no parameters left, reports "count beyond the end of the command" and returns. The size 2 differs from 3, so lineTypes is not read. Under the new code the counter reaches k equal to 2, the same message is reported with the same cmdSignature, and the false result skips lineTypes. There is one report in both cases, and gapWidths holds 10 and 20.

Now take a stated count of -4. Today each of the three expressions turns it into 0, both calls return immediately, and the comparison of 0 with 0 succeeds on the way. In the new code the first call returns true without touching the input, and so does the second. Both lists stay empty and no error is reported, as before. For a line type whose remaining values are 5, 3 and 1, the present call with -1 stores all three and stops quietly when parametersLeft gives 0, and readRemainingIntegers does the same.

The case of a read that takes nothing deserves care, because it ends the list without a message today. If the position does not move on the first of two expected gap widths, the present code returns with an empty list, and the size check then prevents the line types from being read. In the new code readListInteger returns false before storing the value, readCountedIntegers passes that on without a report, and the line types are skipped too. The order of calls on the decoder is also unchanged: parametersLeft, parameterPosition, getInt, then parameterPosition again.

On the writing side, three loops each send a vector of int through outInt with 0 as the second argument. I replace them with writeIntegers, which takes the list and how many of its values to write. The count has to be a parameter, because the hatch definition may hold 3 gaps and 2 line types and must write 2 of each to match the number it has just written. For gaps 4, 6, 8 and line types 1, 2, the values after the count are 4, 6, 1, 2 both now and afterwards. The dash list simply passes its own size.

Some comments must change with the code. The description at the top speaks of one helper for integer lists, which stops being true. The remark that -1 takes everything left, the explanation of the clamp and the requirement of an empty list all lose their subject. The facts that still matter stay in words: the input must not be null, the dashes must be read last, and a shortage of gap widths leaves lineTypes empty.

The helpers sit in the unnamed namespace, so no header is affected and the constructors and cgmOut keep their signatures. A test should pin down the outcomes rather than the helpers: a hatch with a full count, one with 3 stated lines and 2 gaps that gives one report, one with a negative count that gives none, and a line type whose dashes run to the end of the command. Writing each of these out again would cover the output loops, including the hatch lists of unequal length.

@@ -2,8 +2,9 @@
  * Reads, writes and in part displays the definitions of line types, hatch styles and geometric
  * patterns, together with the mode that sets the units of hatch sizes. The mode's constructor
  * stores its value in the container, and a hatch definition constructed later reads its sizes
- * under it, so the order of construction matters. Lists of integers go through one helper that
- * copes with short commands. The display methods hand the stored values to the baseDisplay.
+ * under it, so the order of construction matters. Lists of integers are read either to the end of
+ * the command or up to a stated count, and both readers cope with short commands. The display
+ * methods hand the stored values to the baseDisplay.
  */
 #include "cgm/styleDefinitionElements.h"
 
@@ -33,24 +34,41 @@
     return number;
 }
 
-// Integers to the end of the command, inCount of them when it is not
-// negative; a count the command cannot hold is reported.
-void readIntegers(cgmInput* inInput, long long inCount, std::vector<int>& out) {
-    // The count is compared with the size of the list itself, so the list must be empty on entry.
-    // The input must not be null; the callers return before this when it is.
-    while (inCount < 0 || static_cast<long long>(out.size()) < inCount) {
+// The list readers below need an input that is not null; the callers return before them when it is.
+
+// Appends the next integer to out; false when the read takes nothing, where a list has to stop so
+// that it never loops without end.
+bool readListInteger(cgmInput* inInput, std::vector<int>& out) {
+    const unsigned long before = inInput->parameterPosition();
+    const int value = inInput->getInt(0);
+    if (inInput->parameterPosition() == before) return false;
+    out.push_back(value);
+    return true;
+}
+
+// Every integer left in the command.
+void readRemainingIntegers(cgmInput* inInput, std::vector<int>& out) {
+    while (inInput->parametersLeft() && readListInteger(inInput, out)) {
+    }
+}
+
+// inCount integers, none when it is negative; true when all of them were read. A count the command
+// cannot hold is reported.
+bool readCountedIntegers(cgmInput* inInput, int inCount, std::vector<int>& out) {
+    for (int k = 0; k < inCount; ++k) {
         if (!inInput->parametersLeft()) {
-            if (inCount >= 0)
-                myError("count beyond the end of the command", inInput->cmdSignature(), 1);
-            return;
+            myError("count beyond the end of the command", inInput->cmdSignature(), 1);
+            return false;
         }
-        const unsigned long before = inInput->parameterPosition();
-        const int value = inInput->getInt(0);
-        // Stops when a read takes nothing, which would otherwise loop without end if the count is
-        // negative.
-        if (inInput->parameterPosition() == before) return;
-        out.push_back(value);
+        if (!readListInteger(inInput, out)) return false;
     }
+    return true;
+}
+
+// The first inCount integers of inList, which must hold at least that many.
+void writeIntegers(cgmOutput* inOut, const std::vector<int>& inList, size_t inCount) {
+    for (size_t k = 0; k < inCount; ++k)
+        inOut->outInt(inList[k], 0);
 }
 
 } // namespace
@@ -81,9 +99,8 @@
     // The repeat length follows the line width mode, not the interior style mode; without a
     // container it is read as scaled.
     repeatLength = readSizeSpecification(cgmIn, inOwner ? inOwner->lineMode() : scaledMode);
-    // The file gives no count for the dashes, so -1 takes everything left in the command. They
-    // must be read last.
-    readIntegers(cgmIn, -1, dashElements);
+    // The file gives no count for the dashes, so they must be read last.
+    readRemainingIntegers(cgmIn, dashElements);
 }
 
 int cgmLineEdgeTypeDef::cgmOut(cgmOutput* inOut) {
@@ -91,8 +108,7 @@
     inOut->startCmd(cgmName());
     inOut->outInt(lineType, 0);
     writeSizeSpecification(inOut, repeatLength);
-    for (int dash : dashElements)
-        inOut->outInt(dash, 0);
+    writeIntegers(inOut, dashElements, dashElements.size());
     inOut->endCmd();
     return 1;
 }
@@ -116,12 +132,11 @@
         directions.push_back(readSizeSpecification(cgmIn, mode));
     dutyCycleLength = readSizeSpecification(cgmIn, mode);
     const int lines = cgmIn->getInt(0);
-    // A negative count is treated as 0, because readIntegers would take it as "read to the end".
-    readIntegers(cgmIn, lines < 0 ? 0 : lines, gapWidths);
+    // A negative count leaves both lists empty and is not reported.
     // Line types are read only if every gap width was found. With a count of 3 and just 2 gaps,
     // the shortage is reported once, lineTypes stays empty and cgmOut writes a count of 0.
-    if (gapWidths.size() == static_cast<size_t>(lines < 0 ? 0 : lines))
-        readIntegers(cgmIn, lines < 0 ? 0 : lines, lineTypes);
+    if (readCountedIntegers(cgmIn, lines, gapWidths))
+        readCountedIntegers(cgmIn, lines, lineTypes);
 }
 
 int cgmHatchStyleDef::cgmOut(cgmOutput* inOut) {
@@ -137,10 +152,8 @@
     // The count comes from the lists, not from the file read, so it matches what follows: 3 gaps
     // and 2 line types are written as 2 of each.
     inOut->outInt(static_cast<int>(lines), 0);
-    for (size_t k = 0; k < lines; ++k)
-        inOut->outInt(gapWidths[k], 0);
-    for (size_t k = 0; k < lines; ++k)
-        inOut->outInt(lineTypes[k], 0);
+    writeIntegers(inOut, gapWidths, lines);
+    writeIntegers(inOut, lineTypes, lines);
     inOut->endCmd();
     return 1;
 }
